Some Big5 text helpers treat the two halves of a surrogate pair as separate characters. Cutting a text with leftBytes can end it on half an emoji, and charPosition can return a position between the halves. byteColumn for such a position counts only half the character. encodable does the opposite with an unpaired high surrogate: it also drops the valid character after it. PadLeftWith accepts half a pair as its fill character. A surrogate pair should count as one character in these places, keeping its four-byte width, and a stray half should not affect its neighbour.

The weakness is in the step size of the loops in byteColumn and charPosition. Both move through the QString one UTF-16 unit at a time and add charLength for each unit. That is correct for ASCII and for double-byte characters, which take one unit each. A character outside the BMP takes two units, so these loops see two separate characters of two bytes each, with a valid stopping point between them.

A concrete input shows the effect. Take the text 中, then U+1F600, then the letter a, which is four units long. For column 4, the present charPosition counts 2 for 中 and reaches 4 with the high surrogate, which does not exceed 4. The low surrogate would make 6, so it returns position 2, between the two halves. With the pair taken as one step of four bytes, 2 + 4 exceeds 4 and the result is position 1, the start of the pair. Column 6 gives position 3 both before and after the change, because the whole pair fits there.

This matters because leftBytes probably cuts at whatever position charPosition returns. Page captions are limited with leftBytes(tabText(page), 255), and a server name is cut the same way before it is encoded. A cut in the middle of a pair leaves a lone high surrogate at the end of the text, which is not valid UTF-16. If charPosition returns only the starts of whole characters or the end of the text, that cut becomes clean without any separate correction in leftBytes.

For byteColumn, the question is what a position between the halves should mean. On the same text, byteColumn(text, 2) gives 4 today, which covers 中 and half of the pair. I want it to give 6, the column where the pair ends. One caller computes an End value with byteColumn(shown, pos + 1), so for a pair at pos the sensible answer is the end of the whole character. Rounding down to the start would probably leave that caller with an empty range. Positions at the start or end of a character keep their present columns.

I keep the width of a pair at four bytes. The converter would probably write a substitute of a different size for such a character, so one could argue for counting those bytes instead. That would change columns for valid positions, though, and it raises the same question for BMP characters that the code page cannot hold. The aim here is where a character may be divided, not how wide it is. Multiplying the number of units by charLength of the first unit gives 1, 2 or 4, which matches the present sums.

encodable already tries to keep pairs together, but its test is too loose. It takes two units whenever the unit at i is a high surrogate and another unit follows, without checking that the next one is a low surrogate. For a lone 0xD83D followed by the letter a, mid(i, 2) returns both units, canEncode rejects them together, and the a goes to dropped along with the stray half. With a proper pair check, the stray half is judged alone and the a stays in the result.

All three functions therefore need the same answer: how many units the character at i takes. I put that in one small file-local helper, unitsAt, which returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. The bounds check comes before the second at(), so a high surrogate at the very end of the text is safe. QTextBoundaryFinder would be the heavier alternative, but it works with grapheme clusters, which would also join combining marks to their base and change columns that are fine today.

PadLeftWith needs its own guard, because its fill is a single QChar and can therefore never be a whole pair. Given the text a, a Width of 6 and a high surrogate as Ch, missing is 5 and step is 2, so today it puts two high surrogates in front of the a. No number of copies of one half makes a character, so returning Text unchanged is the sensible result, just as it already is for a null Ch. Ordinary fill characters are not affected.

Signatures stay as they are, so callers need no change. For text without surrogates, unitsAt always returns 1, and both column loops then make the same steps and sums as before. The loops still end, since each step moves forward by at least one unit.

Tests should pin down the mixed text above: charPosition at columns 2 to 5 gives 1 and at column 6 gives 3, while byteColumn at positions 2 and 3 gives 6. leftBytes with a limit of 4 should return just 中. For encodable, a lone high surrogate before a should keep the a and report only the half in dropped, and a real pair should still go to dropped whole. One more case should check that PadLeftWith returns its text unchanged for either half of a pair.

@@ -292,6 +292,16 @@
     return c.unicode() < 0x80 ? 1 : 2;
 }
 
+namespace {
+// The UTF-16 units of the character that starts at i: 2 for a surrogate pair, otherwise 1. Half a pair on its
+// own counts as one character, so that it takes no neighbour with it.
+int unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
+
 int length(const QString &text)
 {
     qsizetype n = 0;
@@ -333,8 +343,9 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Surrogate pairs stay together so that a whole character is judged.
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // Surrogate pairs stay together so that a whole character is judged; a half without its other half is
+        // judged alone, and the character after it is kept or dropped on its own account.
+        const qsizetype n = unitsAt(text, i);
         const QString ch = text.mid(i, n);
         if (canEncode(ch))
             out += ch;
@@ -353,19 +364,28 @@
 int byteColumn(const QString &text, int pos)
 {
     int col = 0;
-    for (int i = 0; i < pos && i < text.size(); ++i)
-        col += charLength(text.at(i));
+    int i = 0;
+    while (i < pos && i < text.size()) {
+        // A position between the halves of a surrogate pair counts the whole pair: the column where it ends.
+        const int units = unitsAt(text, i);
+        col += units * charLength(text.at(i));
+        i += units;
+    }
     return col;
 }
 
 int charPosition(const QString &text, int col)
 {
     int bytes = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const int w = charLength(text.at(i));
+    int i = 0;
+    while (i < text.size()) {
+        // A column inside a surrogate pair gives the pair's start, as one inside a double-byte character does.
+        const int units = unitsAt(text, i);
+        const int w = units * charLength(text.at(i));
         if (bytes + w > col)
             return i;
         bytes += w;
+        i += units;
     }
     return int(text.size());
 }
@@ -381,7 +401,8 @@
 {
     const int missing = Width - Big5::length(Text);
     const int step = Big5::charLength(Ch);
-    if (missing < step || Ch.isNull())
+    // Half a surrogate pair is no character, however often it is repeated.
+    if (missing < step || Ch.isNull() || Ch.isSurrogate())
         return Text;
     return QString(missing / step, Ch) + Text;
 }
